The test of concurrent threads and processes can pass without having checked what it claims. Nothing holds the writers back, so the child process may finish its lines before the first thread exists, and then the two processes never compete for the file. The check also supplies a newline to a final line that arrived without one, so a file cut short by that one byte still counts as whole. No writer should start before all of them have been created, and a final line without its line end should fail the test with a message that says so.

The concurrent test opens one stream, forks a child that writes as kChildWriter, and then starts kThreads threads, which is three, in the parent. Its value lies in two things: the writers really have to overlap, and the check afterwards has to recognise a line that is not whole. The present code leaves a hole in both.

The first hole is the start. The child calls writeLines as soon as fork returns 0, while the parent still has to construct its threads one by one. Each of those threads also begins writing the moment it runs. With 400 lines per writer there is probably some overlap on an idle machine, but nothing in the code ensures that. On a loaded machine the child may write its last line and reach _exit before the parent has built its first thread. The test would then show only that threads of one process do not mix their output, which is the easier half of the claim.

The second hole is in the loop that reads the file back. std::getline removes the newline and does not say whether there was one. The loop then appends '\n' to whatever it received. For every line but the last this is correct, because getline only stopped there on finding a newline. For the last line it can also have stopped at the end of the file, and then the loop invents the missing byte.

A small example shows the effect. Suppose the expected lines are "a\n" and "b\n", and the file holds "a\nb". The present loop gets "a" and "b", turns them into "a\n" and "b\n", finds both in expected, leaves torn at 0, and builds an arrived map equal to expected. The comparison of arrived with expected passes although the file is one byte short. If the pieces keep their line ends as found, they are "a\n" and "b". The second piece is not in expected, so torn becomes 1 and the two maps differ.

For the reading side I want a helper, linesOf, that cuts the text just after each '\n' and returns any remainder as it stands. I could keep getline and test eof() on the stream before appending, which would be shorter. However, that rule is easy to misread, and it would sit inside the large test where nothing can exercise it alone. A function from a string to a vector of strings can be checked directly with a text that is cut short on purpose.

The other inputs of that loop must keep their meaning. An empty text gives no pieces, just as getline gives no lines. An empty line in the middle gives the piece "\n", which is what the present loop builds by appending to an empty string. A text that ends in a newline produces no extra empty piece, because the loop in linesOf stops when start reaches the size of the text. So only a final piece without a line end is judged differently from today.

The failure message needs a small addition as well. It prints the first 80 characters of the offending line, and for a long line that lost only its newline those characters look perfectly healthy. I will add the number of bytes and whether the line end is there, so that a cut line can be told apart from a mixed one. Since linesOf never returns an empty piece, calling back() on the line is safe.

For the start, the gate has to work for threads and for a forked process at once. A std::mutex with a condition variable, or an atomic flag, serves the threads but not the child, whose memory is its own copy after fork. Starting the threads before the fork is no way out either, because the comment there warns about processes forked from one that runs threads. A pipe covers both kinds of writer: a read from a pipe that carries no data returns only when no write end remains open, and that end of file reaches every reader.

This gives a small class, StartGate, created before the fork so that both processes hold it. Its wait() blocks in read, and its letGo() closes the write end of the calling process. The child must call letGo() before wait(), because it inherited a write end of its own and would otherwise wait for itself without end. The parent calls letGo() after the loop that constructs the threads and before it joins them. From then on all four writers exist and may write.

I do not want to claim more than this gives. The gate ensures that no line is written before the last writer has been created; it cannot force the scheduler to run them side by side. A child that is slow to be scheduled may still reach its read a little after the threads pass theirs. What disappears is the case where one process is finished before the other has any writer at all, and that was the real gap.

The failure paths also matter, since a gate can turn a failure into a hang. If pipe fails, both descriptors stay at -1 and the test stops at an assertion before any fork. If fork fails, the destructor closes both ends. If the parent dies while the child waits, the kernel closes the parent's write end and the child goes on. A read interrupted by a signal is repeated, which is why cerrno is needed. The threads only read the first descriptor while the parent changes the second one, so there is no data race between them.

What remains is to pin the stricter reading with a test of its own, because the concurrent test should normally never see a cut line. It takes a line from lineOf, removes its last character, and expects linesOf to return that shorter text unchanged after a whole line. It also covers the empty text, two whole lines in a row and empty lines. None of this depends on how write_whole_lines behaves, and the concurrent test expects nothing beyond what its header already promises: each text reaches a shared open file whole.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,53 @@
            std::string(length, static_cast<char>('a' + writer)) + "\n";
 }
 
+// The lines of `text`, each with its line end as it stands there. What follows the last line end, if anything,
+// comes last and without one, so that a line cut short is not taken for a whole one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Holds writers back until all of them exist, threads and a forked process alike. It is a pipe that carries no
+// data: a read of it returns when no process has its write end open any more.
+class StartGate {
+  public:
+    StartGate() { made_ = ::pipe(ends_) == 0; }
+    ~StartGate() {
+        letGo();
+        if (made_) {
+            ::close(ends_[0]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return made_; }
+    // Closes this process's write end. A forked process has one of its own, to close before it waits.
+    void letGo() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // Returns once every process that has the gate has let go of it.
+    void wait() const {
+        char none = 0;
+        while (::read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
 constexpr int kLinesEach = 400;
 
 void writeLines(std::FILE* stream, int writer) {
@@ -68,17 +116,26 @@
     ASSERT_NE(stream, nullptr);
     constexpr int kThreads = 3;
     constexpr int kChildWriter = kThreads;
+    // No writer starts before the last one exists: the child could else be done before the first thread runs.
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     // The child writes from its only thread (a process forked from one running threads may start none).
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        gate.letGo();
+        gate.wait();
         writeLines(stream, kChildWriter);
         ::_exit(0);
     }
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kThreads; ++writer) {
-        threads.emplace_back([stream, writer] { writeLines(stream, writer); });
+        threads.emplace_back([stream, writer, &gate] {
+            gate.wait();
+            writeLines(stream, writer);
+        });
     }
+    gate.letGo();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -94,18 +151,27 @@
         }
     }
     std::map<std::string, int> arrived;
-    std::istringstream lines(file.contents());
     int torn = 0;
-    for (std::string line; std::getline(lines, line);) {
-        line += '\n';
+    for (const std::string& line : linesOf(file.contents())) {
         if (expected.count(line) == 0 && ++torn <= 3) {
-            ADD_FAILURE() << "a line not written whole: " << line.substr(0, 80);
+            ADD_FAILURE() << "a line not written whole (" << line.size() << " bytes, "
+                          << (line.back() == '\n' ? "with" : "without") << " a line end): " << line.substr(0, 80);
         }
         ++arrived[line];
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(arrived.size(), expected.size());
     EXPECT_TRUE(arrived == expected);
+}
+
+// The check above rests on this: a last line that lost its line end does not pass for the whole line.
+TEST(WholeLines, ALastLineWithoutItsEndIsNotTakenForWhole) {
+    const std::string whole = lineOf(0, 1);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf(whole + whole), (std::vector<std::string>{whole, whole}));
+    EXPECT_EQ(linesOf(whole + cut), (std::vector<std::string>{whole, cut}));
+    EXPECT_EQ(linesOf("\n\n" + cut), (std::vector<std::string>{"\n", "\n", cut}));
 }
 
 // What another writer left in the stream's buffer and has not flushed leaves first, before the whole lines.
